Selecting a bitmap into a memory DC is supposed to fail while another memory DC holds it, so that a bitmap is drawn through one context at a time. That rule does not hold when two threads select the same non-stock bitmap into their own contexts at the same moment: both calls can succeed, and both contexts then draw into the same pixels. Exactly one of two such competing calls should win. The other should return null and leave its context's current bitmap selected. Results for selections made one after another must stay as they are.

The rule I want to make reliable is stated in select itself: a bitmap is drawn through one memory DC at a time. The code enforces it by refusing a non-stock bitmap whose `selected` count is above 0. The count is a std::atomic<int> on GdiObject, so each read and each increment is safe on its own. The weakness is that select reads the count in one place and hold raises it in another, and nothing ties the two together.

Take a bitmap with `selected` at 0 and two threads, each with its own memory DC. Under the present lines thread A evaluates `bitmap->selected > 0` and gets false. Before A reaches hold, thread B evaluates the same condition and also gets false. Both go on into hold, both run `++object->selected`, and the count ends at 2. Both calls return the handle of the bitmap they replaced, so neither caller learns that the exclusive rule is broken.

The effect lasts longer than the moment of the race. Both contexts keep the bitmap in m_bitmap, so their drawing lands in the same pixels. The count is misleading for the owner as well. When thread A puts its old bitmap back, the count falls from 2 to 1 rather than to 0. DeleteObject checks that count, so thread A's attempt to delete its own bitmap is then probably refused for as long as B's context holds it.

The direct remedy is to make the test and the increment one atomic operation. For a non-stock bitmap the only permitted transition is from 0 to 1, which is what compare_exchange_strong expresses: it stores 1 if the value is 0 and otherwise fails without writing. I use the strong form because there is no retry loop, and the weak form may fail spuriously, which would refuse a bitmap that is free.

With the same two threads under the new lines, both call claim on a bitmap whose count is 0. One exchange finds 0, writes 1 and returns true. The other finds 1, returns false, and select returns nullptr. The count is 1, and one context holds the bitmap. The losing caller gets the same null that a refused bitmap already produces today, so SelectObject, which passes the result of select along, needs no new case.

A mutex around the test and hold would also work, but it would have to be shared between contexts, because the contention is between two different DeviceContext objects. That means either one global lock for every selection or a lock inside each bitmap, and the latter is a change to the object's declaration. The count is already atomic and already carries the needed information, so a lock would add cost and state for nothing. Incrementing first and undoing the increment when the result exceeds 1 is another option, but the loser's extra count would stand for a moment, and a thread that tries a bitmap released in that moment could be refused although no context holds it.

Brushes, pens, fonts and stock bitmaps are different, because any number of contexts may hold them at once. For those, claim simply increments the count and returns true. The stock exemption matters most in the constructor: each memory DC starts by selecting the stock default bitmap. If claim treated that bitmap as exclusive, the second memory DC would be left with an empty m_bitmap. I state this beside the constructor's bitmap selection, since the dependency is easy to miss.

Once claim has raised the count, hold must not raise it again, or every selection would be counted twice. So hold now takes an object that is already claimed, and its job shrinks to storing the object and its handle and giving up the old one. Its parameters stay as they are, because the template is declared in the class. I put the claim in select, ahead of the switch, so the four cases share one call and hold has a single precondition to document.

Reselecting what a context already holds needs care in two ways. For a brush with a count of 1, claim raises it to 2 and the release in hold lowers it to 1, so it does not pass through 0, just as today. For a non-stock bitmap, claim would fail, because this very context accounts for the 1 already there. The comparison with m_bitmap therefore has to come before claim, as it has to come before the count test now, and it returns the current handle without touching the count.

The order inside hold also improves. Today the old object's count drops before the slot is overwritten, so for a short time another thread may take the old bitmap while this context still has it in its slot. I swap the slot first with std::exchange, store the handle, and only then release the previous object. The local shared_ptr keeps that object alive until hold returns, so lowering its count is safe even if another thread deletes its handle straight afterwards.

A refusal must leave the context untouched. In the new select, the surface DC check, the same-bitmap check and claim all come before anything is written to a slot. If claim returns false, the count is unchanged because the exchange failed, and the handle and object in the context are the ones from before the call. The value of `previous` is read early, but it is returned only when the selection succeeds or the bitmap is already this context's own.

The destructor is the other place where a context gives up its objects, and it now uses the same release helper as hold. That moves the null check for an empty slot into the helper, where it covers both an unfilled slot during construction and the permanently empty bitmap slot of a surface DC. The timing is right too: find_dc hands out a shared_ptr, so a caller in the middle of drawing keeps the context alive, and the bitmap becomes free only after the last such reference is gone.

Default memory ordering is enough, and I leave it in place. The decrement in release and the successful exchange in claim are both sequentially consistent operations on the same atomic. A thread that claims a bitmap after another context has released it therefore also sees the pixels written before that release. Relaxed operations would keep the count correct but lose this guarantee, and selection is far too rare next to drawing for the difference to matter.

A test should first pin down the sequential behaviour: with a bitmap in one memory DC, selecting it into a second returns null and leaves the second's current bitmap as it was, and after the first DC selects its old bitmap back, the second attempt succeeds. Reselecting a bitmap into its own DC should return that bitmap's handle and leave the count at 1. The race needs two threads released together over many rounds, asserting that exactly one selection succeeds in each round. Such a test cannot prove the absence of a race, but it has a good chance of catching a return to separate steps.

@@ -1,18 +1,50 @@
 /*
  * Keeps the state of device contexts and the table that turns an HDC into one. A context starts
- * with stock objects selected; select and hold then swap others in and keep their `selected`
- * counts in step, which DeleteObject checks before removing an object. Drawing goes through
+ * with stock objects selected; select then swaps others in. claim raises an object's `selected`
+ * count and release lowers it, and DeleteObject checks that count before removing an object. A
+ * bitmap that is not stock is claimed by one context at a time. Drawing goes through
  * painter, which covers the selected bitmap of a memory DC or the surface handed to set_surface.
  * The window side creates a surface DC, may change its clip and deletes it at the end, and the
  * last two steps turn memory DCs away.
  */
 #include "gdi/dc.h"
 
+#include <utility>
+
 namespace host::gdi {
+
+namespace {
+
+// Counts one more context that holds `object`; false when the object is taken. Brushes, pens, fonts
+// and stock bitmaps are shared freely. Any other bitmap is drawn through one memory DC at a time,
+// so its count only goes from 0 to 1. The test and the raise are one atomic step: as two steps,
+// threads selecting the bitmap into their own contexts could both find it free.
+bool claim(GdiObject& object)
+{
+    const bool exclusive = object.type() == ObjectType::Bitmap && !object.is_stock();
+    if (!exclusive) {
+        ++object.selected;
+        return true;
+    }
+    int unclaimed = 0;
+    return object.selected.compare_exchange_strong(unclaimed, 1);
+}
+
+// Gives up one claim. Null is an empty slot: each slot is empty until its first object arrives, and
+// the bitmap slot of a surface DC stays empty.
+void release(GdiObject* object)
+{
+    if (object)
+        --object->selected;
+}
+
+} // namespace
 
 DeviceContext::DeviceContext(Kind kind)
     : m_kind(kind)
 {
+    // The default bitmap is stock, so claim lets any number of memory DCs hold it at once and the
+    // bitmap slot of a memory DC is filled from the start.
     if (kind == Kind::Memory)
         select(stock_object(default_bitmap_index), find_object(stock_object(default_bitmap_index)));
     // brush(), pen() and font() dereference their slots unchecked, so both kinds of context need
@@ -24,12 +56,12 @@
 
 DeviceContext::~DeviceContext()
 {
-    for (GdiObject* object : { static_cast<GdiObject*>(m_bitmap.get()), static_cast<GdiObject*>(m_brush.get()),
-             static_cast<GdiObject*>(m_pen.get()), static_cast<GdiObject*>(m_font.get()) }) {
-        // The bitmap slot of a surface DC is empty.
-        if (object)
-            --object->selected;
-    }
+    // From here on another context may claim the bitmap. Callers that draw keep the context alive
+    // through the shared_ptr of find_dc, so none of them is still at work.
+    release(m_bitmap.get());
+    release(m_brush.get());
+    release(m_pen.get());
+    release(m_font.get());
 }
 
 Surface DeviceContext::target() const
@@ -62,34 +94,37 @@
 template<typename T>
 void DeviceContext::hold(HGDIOBJ& slot_handle, std::shared_ptr<T>& slot, HGDIOBJ handle, std::shared_ptr<T> object)
 {
-    // Raised before the old one is lowered, so selecting the same object again does not take its
+    // The caller has claimed `object` already, so selecting the same object again does not take its
     // count through 0.
-    ++object->selected;
-    if (slot)
-        --slot->selected;
-    slot = std::move(object);
+    std::shared_ptr<T> previous = std::exchange(slot, std::move(object));
     slot_handle = handle;
+    // Released last: another thread may claim the old object at once, and by then this context no
+    // longer refers to it.
+    release(previous.get());
 }
 
 HGDIOBJ DeviceContext::select(HGDIOBJ handle, const std::shared_ptr<GdiObject>& object)
 {
+    const ObjectType type = object->type();
     // Read before hold overwrites the slot.
-    HGDIOBJ previous = current(object->type());
-    switch (object->type()) {
-    case ObjectType::Bitmap: {
+    HGDIOBJ previous = current(type);
+    if (type == ObjectType::Bitmap) {
+        // A surface DC draws into window memory and takes no bitmap.
         if (m_kind != Kind::Memory)
             return nullptr;
-        auto bitmap = std::static_pointer_cast<Bitmap>(object);
-        // Must precede the `selected` test, which would refuse this bitmap because this very
-        // context holds it.
-        if (bitmap == m_bitmap)
+        // Must precede claim, which would refuse this bitmap because this very context holds it.
+        if (object == m_bitmap)
             return previous;
-        // A bitmap is drawn through one memory DC at a time.
-        if (!bitmap->is_stock() && bitmap->selected > 0)
-            return nullptr;
-        hold(m_bitmap_handle, m_bitmap, handle, std::move(bitmap));
+    }
+    // No slot has changed yet, so a refusal leaves the old object selected.
+    if (!claim(*object))
+        return nullptr;
+
+    // hold takes over the claim made above.
+    switch (type) {
+    case ObjectType::Bitmap:
+        hold(m_bitmap_handle, m_bitmap, handle, std::static_pointer_cast<Bitmap>(object));
         break;
-    }
     case ObjectType::Brush:
         hold(m_brush_handle, m_brush, handle, std::static_pointer_cast<Brush>(object));
         break;
